Loading a stream into a Bolva controller that already has channels should replace them as safely as removing them does. Today the load goes straight to the generic tree code, so a running channel gets no orderly switch-off. A load made from a channel's own handler is not safe either.

Wanted: a stream that cannot be read leaves the tree untouched. Otherwise the old channels go off with their offline reports, and the loaded ones take their place, also when the load is made inside a handler. A removal whose handler throws must still take the channel out, and the exception must still reach the caller.

Both load entry points of the controller check the receiver lock and then hand the stream to `TQoObject`. That base class knows children only as owned objects. It has no notion of a channel that is active, that owes offline reports, or whose own code is on the stack. `RemoveChannel` handles exactly these matters: it switches the channel off, starts a new session, takes the channel out of the list and parks it in `FLeaving` while `FBusy` is above 0. A load bypasses all of that.

Take a controller with channel 2 active and account 7 online, and a stream holding tag 5 and channels 2 and 3. Under the present lines the old channel 2 is probably just destroyed while the base reads the block, so the host never hears that account 7 went offline. If the load is made from a message handler of channel 2, the object being destroyed still has its pump on the stack. If the stream breaks off inside channel 3, the old tree is probably already gone by then.

The order therefore has to be: read everything, let the old channels leave, then install the new ones. `ReadBlockApart` exists for this purpose; it reads a block into a separate list with this object as owner and leaves the current children alone. The shared channel list of the threaded receiver families already loads this way and uses one routine for both load calls, so I do the same and let `LoadChildItemsFromStream` go through the controller's own `LoadFromStream`. I call `ReadBlockApart` without wrapping it, as that list does, so its errors come out as they are. They should be the same load errors as before, but that has to be checked against the base.

For the old channels I call `RemoveChannel` rather than a second teardown routine, because it already gives the reports and the deferred free. In the example, account 7 is reported offline, the old channel 2 goes out of the list, and then tag 5 and channels 2 and 3 are in place. When the load comes from channel 2's own handler, `FBusy` is above 0, so the old object waits in `FLeaving` until its code has returned. With the truncated stream, `ReadBlockApart` throws before any channel is touched, and the old channel 2 keeps running.

Handlers run during these removals and may add or remove channels, so an iterator cannot be held across them. Each round searches the list again from the beginning for a channel that is not being removed. A channel that a handler adds during the load is caught by a later round and leaves too.

The delicate case is a load made inside the offline reports of a removal. `BeginRemoval` has already succeeded for that channel, so a second `RemoveChannel` would return without doing anything, and a plain loop until the list is empty would never end. Taking the channel out myself is no better: it could be freed as soon as its switch-off returns, while the outer `RemoveChannel` still has to call `Channel->FLife.NewSession()`. So the load skips channels whose `Removing()` is true and leaves them to the removal in progress. The loaded channels go in front of them, so that a lookup by ID meets the new channel 2 before the leaving one.

That rule holds only if a removal, once begun, always finishes. Today it does not: if a handler throws out of `SetActive(false)`, `RemoveChannel` is left before the erase. The channel then stays in the list marked as being removed, later removals ignore it, and every later load would skip it as well. I keep the exception in a `std::exception_ptr`, finish taking the channel out, and rethrow at the end. Callers still see the handler's exception, but the channel is gone.

With this in place, nobody but the removal itself takes a channel that is being removed out of the list. The early return for a channel that has already disappeared loses its reason, and it would also swallow a stored exception, so I drop it. A handler that throws during a load ends that load with its exception, as it ends a removal. The loaded channels are then discarded, and the old ones not yet reached stay; I prefer that to silently hiding a host's error.

Tests should cover a load over an active channel with an online object, expecting one offline report and the loaded list. They should also cover a truncated stream that leaves the old channel active, a load from a message handler, and a load from an offline report during `RemoveChannel`, where only the loaded channels remain afterwards. A last one should have an offline handler throw during `RemoveChannel`, and expect both the exception and a channel count that is lower by one.

@@ -1,6 +1,9 @@
 #include "receivers/bolva/QoBolvaManager.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
+#include <utility>
 
 #include "receivers/QoReceiverTree.h"
 
@@ -12,7 +15,27 @@
 
 void TQoBolvaController::LoadFromStream(TQoStream& Stream) {
     BolvaRefuseUnderReceiverLock();
-    TQoObject::LoadFromStream(Stream);
+    // Read in full first: a stream that fails to load leaves the tree as it
+    // was, its active channels included.
+    std::uint32_t tag = 0;
+    std::vector<std::unique_ptr<TQoObject>> loaded = ReadBlockApart(Stream, tag);
+    // Then every channel there was is removed, with the offline reports it
+    // owes. The handlers may change the list, so each round looks anew (a
+    // channel added meanwhile goes too). One already being removed is left
+    // to that removal, which is further up the stack and still uses it. A
+    // handler's exception ends the load; the loaded channels are dropped.
+    const auto staying = [](const auto& p) {
+        return !static_cast<TQoBolvaChannel*>(p.get())->FLife.Removing();
+    };
+    for (;;) {
+        const auto it = std::find_if(FItems.begin(), FItems.end(), staying);
+        if (it == FItems.end()) break;
+        RemoveChannel(static_cast<TQoBolvaChannel*>(it->get()));
+    }
+    // The loaded channels stand before any that is still leaving, so that a
+    // look-up by ID finds them first.
+    FItems.insert(FItems.begin(), std::make_move_iterator(loaded.begin()), std::make_move_iterator(loaded.end()));
+    FTag = tag;
 }
 
 void TQoBolvaController::SaveToStream(TQoStream& Stream) {
@@ -22,7 +45,8 @@
 
 void TQoBolvaController::LoadChildItemsFromStream(TQoStream& Stream) {
     BolvaRefuseUnderReceiverLock();
-    TQoObject::LoadChildItemsFromStream(Stream);
+    // The same block, and the same replacement of the channels.
+    TQoBolvaController::LoadFromStream(Stream);
 }
 
 void TQoBolvaController::SaveChildItemsToStream(TQoStream& Stream) {
@@ -58,17 +82,25 @@
     if (!Channel || find() == FItems.end() || !Channel->FLife.BeginRemoval()) return;
     // Off first, never to be switched on again: its offline reports, or,
     // nested in a switch-off's reports, those still owed.
-    Channel->SetActive(false);
+    std::exception_ptr thrown;
+    try {
+        Channel->SetActive(false);
+    } catch (...) {
+        // A handler threw: the channel leaves all the same (no other removal
+        // of it can begin), then the caller gets the exception.
+        thrown = std::current_exception();
+    }
     // Work begun on it before does not go on.
     Channel->FLife.NewSession();
-    // A handler of the deactivation events may have removed it already.
+    // Still in the list: a removal begins only once, and a load made by a
+    // handler leaves a channel being removed where it is.
     const auto it = find();
-    if (it == FItems.end()) return;
     std::unique_ptr<TQoObject> gone = std::move(*it);
     FItems.erase(it);
     // Removed from inside its own code (one of its handlers): freed when
     // that code has returned.
     if (Channel->FBusy > 0) FLeaving.push_back(std::move(gone));
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 void TQoBolvaController::ReleaseChannel(TQoBolvaChannel& Channel) {
